When the connection to the server breaks during Commit or CommitRetaining, the error carries only the client library's network lines. The server may already have made the work durable, so anyone who simply repeats it can store it twice. The message should also say that the outcome is unknown and that the data needs checking first. Engine codes, database name and other commit failures should stay as they are.

Both Commit and CommitRetaining pass the status vector of their client call to CheckStatus, which throws an Error with the client library's lines. That is enough when the server answered with a refusal, because the work is then not committed. It is not enough when the link broke. The request may have reached the server and been carried out, with only the reply lost. The present message describes a network fault and does not mention this doubt, although it decides whether repeating the work is safe. The table copying code calls CommitRetaining, so a blind repeat there could insert rows a second time.

The cause is that a commit failure is reported like the failure of any other call. I want a check used only for the two commit calls. It lets CheckStatus build the Error as before and then looks at its engine codes. If it finds isc_network_error, isc_net_read_err, isc_net_write_err or isc_lost_db_connection, it throws the same failure with a sentence appended. Error::Retold fits this well, because it keeps the codes, the engine arguments and the database name. Code that tests HasEngineCode therefore gets the same answers as before. I append the sentence instead of replacing the message, so the client's own lines still come first for whoever diagnoses the network.

I considered putting this into CheckStatus itself, but that function also serves calls that make nothing durable, where the sentence would be wrong. The rollback forms do not need it either, since they never ask the server to make work durable. Retrying the commit automatically is no answer, because a new attempt over a broken link cannot establish what happened to the first one.

Take a commit whose status holds isc_network_error and isc_net_read_err. Today what() gives the client's lines for those codes and stops there. With the change it gives the same lines, then a new line saying that the connection was lost during the commit, that it is unknown whether the changes were saved, and that the data should be checked before repeating. Now take a commit refused with isc_lock_conflict and none of the four codes. The original exception is rethrown with a plain throw, so its text is identical before and after.

One case must stay outside the new wording. Commit closes the cursors of its statements before it calls isc_commit_transaction, and a break at that point means that no commit was attempted. Such an error does not pass through the new check, so it does not claim an unknown outcome. The handle handling also stays: after a failed Commit the assignment of 0 is still not reached, and IsActive remains true. A test should pin down both commit forms with a broken link, checking that the codes survive and that the client's text still opens the message. It should also check that an ordinary refusal keeps its exact text.

@@ -27,6 +27,27 @@
     int tpbLength;
     const char* tpb;
 };
+
+// Whether the failure is the loss of the link to the server rather than an answer from it.
+bool IsLostLink(const Error& e) {
+    for (long code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection})
+        if (e.HasEngineCode(code)) return true;
+    return false;
+}
+
+// CheckStatus for the calls that make work durable. When the link breaks during one, the server may
+// have committed with only its answer lost, so the message says that the outcome is unknown: work
+// repeated blindly could be stored twice. Codes and database of the error stay.
+void CheckCommitStatus(const ISC_STATUS* status, const std::string& database) {
+    try {
+        CheckStatus(status, database);
+    } catch (const Error& e) {
+        if (!IsLostLink(e)) throw;
+        throw e.Retold(e.what() + ToCp1251("\nСвязь с сервером прервалась во время подтверждения транзакции: "
+                                           "неизвестно, сохранены ли изменения. "
+                                           "Проверьте данные, прежде чем повторять операцию."));
+    }
+}
 
 Error ConnectionGone() {
     return Error(ToCp1251("Подключение к базе данных, в котором была начата транзакция, уже удалено."));
@@ -103,7 +124,7 @@
     for (Statement* s : statements_) s->Close();
     ISC_STATUS_ARRAY status;
     Client().isc_commit_transaction(status, &handle_->value);
-    CheckStatus(status, db_->Name());
+    CheckCommitStatus(status, db_->Name());
     // Reached only on success; after a failed commit the handle stays set and IsActive remains
     // true.
     handle_->value = 0;
@@ -122,7 +143,7 @@
     RequireActive();
     ISC_STATUS_ARRAY status;
     Client().isc_commit_retaining(status, &handle_->value);
-    CheckStatus(status, db_->Name());
+    CheckCommitStatus(status, db_->Name());
 }
 
 void Transaction::RollbackRetaining() {
